On Linux, FolderIsOnDrive returns false for an output folder on a volume that a FUSE driver has mounted straight from an image file, without a loop device. If that image is the one being recovered, the recovery writes into it with no warning and can overwrite the files it should bring back. The folder should be recognised as on the drive when the mount table gives the image by its absolute path. This should also work when the mount table escapes characters in the name, such as a space, and the same goes for names of block devices.

FolderIsOnDrive decides whether an output folder sits on the volume that a recovery reads. For that it asks DevicesUnder which block devices lie under the folder's file system. The result starts with the folder's own st_dev, and every mount-table line with the same number can add one more device. The source field of such a line is passed to StatOf, and the result counts only if S_ISBLK holds. Anything else that the source names is dropped without a trace.

That filter fits the fuseblk case described in the comment, where the driver reads a block device. A FUSE driver can also open an image file by itself, though, and then the source field holds the path of a regular file. StatOf succeeds on it, S_ISBLK is false, and the list keeps only the anonymous device number. FolderIsOnDrive then looks for a loop device behind that number. There is probably none, so backing is empty and the answer is false, although the folder lies inside the very image being scanned.

The second fault is in how the source field is read. The kernel writes a space, tab, line feed or backslash in that field as a backslash and three octal digits, which keeps the fields separable by white space. The present code hands the escaped text to StatOf as if it were the name. A device node with such a character in its name is therefore not found today. For image files this matters far more, because spaces in their names are common, so recognising images without decoding the field would leave many of them unrecognised.

Take a scan of /home/me/card.img and a folder under /mnt/card, with a mount-table line that has the number 0:52 and ends in "- fuse /home/me/card.img rw". At present the source is a regular file, so DevicesUnder returns only 0:52 and the function returns false. With the change, the stat of card.img is kept as an image, its st_dev and st_ino equal those of the scanned source, and the function returns true. If the image is called "old card.img", the field reads /home/me/old\040card.img. Today StatOf finds no file of that name, whereas the decoded field is the real path and also leads to true.

I considered returning the image as one more dev_t, but a regular file has no device number that identifies it: its st_dev is that of the file system it is stored on. Adding that number would make a folder on the image's file system look related to the wrong volume. The images therefore need a list of their own, and a small struct with Devices and Images says this plainly. The function that fills it no longer returns only devices, so I rename it StorageUnder. It is local to this file, so no caller is affected by the new name.

For the comparison I keep the rule that the loop-device branch already follows, which is to compare the files themselves and not their path texts. A symbolic link or a second hard link to the image then still matches. The same pair of st_dev and st_ino comparisons would now stand twice, so I move it into SameFile and use it in both places. The result of the loop branch does not change by that.

A source field is free text for many file systems, and names such as "tmpfs" or "proc" are not paths. StatOf would resolve them against the working directory of the program, where a regular file of that name could happen to exist. For images I therefore accept a source only when it starts with a slash. I do not put the same condition on block devices, because they are accepted without it today and I have no reason to narrow that. A driver that records a relative image path stays unrecognised, since this process cannot know which directory the path was relative to.

The decoder has to leave ordinary text alone. It replaces a backslash only when three characters from '0' to '7' follow, and it copies everything else as it stands. The bound i + 3 < field.size() lets an escape at the very end of the field through and keeps a cut-off one from reading past the end. A decoded character is not examined again, so \134040 becomes a backslash followed by the text 040, as it should.

The image check comes after the loop over the devices, so the existing ways to reach true are tried first and in the same order. If the source is a block device, the extra check cannot match, because only regular files enter Images. Both callers, in the recover thread and in the main form logic, use the result as the first part of a condition. They will see true in these new cases, and that is the intended effect.

A full test needs a real FUSE mount of an image, so it probably belongs in a manual or privileged run. It should pin down an image with a plain name, one with a space in its name, and a different image on the same disk, which must still give false. A folder on the file system that stores the image, outside the mount, must also give false. An image mounted through a loop device should still give true.

@@ -22,12 +22,41 @@
     return st;
 }
 
-// The block devices under a file system with this device number. A kernel
-// file system (ext4, ntfs3) reports its block device as st_dev; a FUSE one
-// (ntfs-3g: "fuseblk") reports an anonymous number, and only the mount
-// table names the device it reads.
-std::vector<dev_t> DevicesUnder(dev_t fileSystem) {
-    std::vector<dev_t> devices{fileSystem};
+// Compares the files themselves: one file can be reached by several paths.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name that a field of the mount table stands for. The kernel writes a
+// space, tab, line feed or backslash as a backslash and three octal digits.
+std::string UnescapedField(const std::string& field) {
+    const auto isOctal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string name;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
+
+// What a file system reads: block devices, and image files that its driver
+// opened by itself, without a loop device.
+struct TStorage {
+    std::vector<dev_t> Devices;
+    std::vector<struct stat> Images;
+};
+
+// The storage under a file system with this device number. A kernel file
+// system (ext4, ntfs3) reports its block device as st_dev; a FUSE one
+// (ntfs-3g: "fuseblk", or "fuse" on an image file) reports an anonymous
+// number, and only the mount table names the device or image it reads.
+TStorage StorageUnder(dev_t fileSystem) {
+    TStorage storage;
+    storage.Devices.push_back(fileSystem);
     std::ifstream in("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(fileSystem)) + ":" + std::to_string(minor(fileSystem));
     std::string line;
@@ -41,10 +70,18 @@
         std::istringstream tail(line.substr(dash + 3));
         std::string type, source;
         tail >> type >> source;
+        source = UnescapedField(source);
         const auto st = StatOf(source);
-        if (st && S_ISBLK(st->st_mode)) devices.push_back(st->st_rdev);
+        if (!st) continue;
+        if (S_ISBLK(st->st_mode)) {
+            storage.Devices.push_back(st->st_rdev);
+        } else if (S_ISREG(st->st_mode) && source.front() == '/') {
+            // Only a full path: "tmpfs" or "proc" is no file of the
+            // working directory, even if one has that name.
+            storage.Images.push_back(*st);
+        }
     }
-    return devices;
+    return storage;
 }
 
 // The backing file of the loop device with this number, or of the loop
@@ -69,7 +106,8 @@
     const auto folderStat = StatOf(folder);
     const auto sourceStat = StatOf(source);
     if (!folderStat || !sourceStat) return false;
-    for (const dev_t device : DevicesUnder(folderStat->st_dev)) {
+    const TStorage storage = StorageUnder(folderStat->st_dev);
+    for (const dev_t device : storage.Devices) {
         // A device-mapper or RAID device stacked on the source is not
         // followed: only a file system directly on it is recognised.
         if (S_ISBLK(sourceStat->st_mode) && device == sourceStat->st_rdev) return true;
@@ -79,9 +117,11 @@
         const std::string backing = LoopBackingFile(device);
         if (backing.empty()) continue;
         const auto backingStat = StatOf(backing);
-        if (backingStat && backingStat->st_dev == sourceStat->st_dev &&
-            backingStat->st_ino == sourceStat->st_ino)
-            return true;
+        if (backingStat && SameFile(*backingStat, *sourceStat)) return true;
+    }
+    // An image that a FUSE driver reads directly, without a loop device.
+    for (const struct stat& image : storage.Images) {
+        if (SameFile(image, *sourceStat)) return true;
     }
     return false;
 }
